The key reference tests check releasing a removed record's keys and renumbering the remaining keys separately. Add a case that removes two records in a row from one list, releases their keys each time and then renumbers, because the program depends on these steps agreeing about stored positions.

The comment at the top describes two ways of keeping key assignments in step, releaseOtherUsers and renumber, and speaks of "both checks" as separate things. In the program they form a sequence: a removal releases the other keys at once, and the surviving keys move only when the list is stored. The link between the steps is the index that RecordPositions::remove returns, which has to be the stored position and not the row. If each half is checked with its own literal numbers, a disagreement between them about that index can go unnoticed.

I want one test that passes the result of remove straight into releaseOtherUsers and finishes with renumber on the same table and positions. Writing the stored index as a literal would be shorter, but it would skip the very handover I care about. Calling value() on the optional is enough here, because an unexpected empty result throws and fails the test.

Two removals are needed, since at the first one from a freshly loaded list the row and the stored position are still equal. With four records loaded, keys 20, 30 and 40 name macros 1, 2 and 3, and key 10, the one being edited, also names 2. The first remove(1) gives stored position 1 and releases key 20. The second remove(1) gives stored position 2 and releases key 30. If the row number 1 were used instead, the second release would find no key, because key 20 is already at its default, and key 30 would go on naming a removed record.

After renumber, key 40 should go from 3 to 1, because two records before it are gone. Keys 20 and 30 should still be AssignDefault with value 0. Key 10 should still hold AssignMacro with value 2, even though that record is removed, since both functions leave the edited key alone. Comparing whole KeyAssignment values pins down the type as well as the number. The top comment should also mention the combined sequence, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * resets every other key that points at one record back to its default. RecordPositions tracks
  * removals and appends to the list, and renumber uses it to move key values to where each record
  * is now stored. In both checks only keys of the given assignment type change, and the key being
- * edited keeps its value.
+ * edited keeps its value. The last test runs both in the order the program does: release at each
+ * removal, renumber once at the end.
  */
 #include "model/KeyReferences.h"
 
@@ -71,4 +72,26 @@
     EXPECT_EQ(table.entry(40).type, AssignMacro);
 }
 
+TEST(KeyReferences, RemovalsReleaseByStoredIndexBeforeTheRestAreRenumbered) {
+    RecordPositions positions;
+    positions.reset(4);
+    KeyTable table;
+    assign(table, 10, AssignMacro, 2);  // the key being edited
+    assign(table, 20, AssignMacro, 1);
+    assign(table, 30, AssignMacro, 2);
+    assign(table, 40, AssignMacro, 3);
+
+    // Row 1 is removed twice: it holds stored record 1 first and stored record 2 after that.
+    EXPECT_EQ(KeyReferences::releaseOtherUsers(table, AssignMacro, positions.remove(1).value(), 10),
+              (std::vector<std::uint8_t>{20}));
+    EXPECT_EQ(KeyReferences::releaseOtherUsers(table, AssignMacro, positions.remove(1).value(), 10),
+              (std::vector<std::uint8_t>{30}));
+    KeyReferences::renumber(table, AssignMacro, positions, 10);
+
+    EXPECT_EQ(table.entry(10), (KeyAssignment{10, AssignMacro, 2}));
+    EXPECT_EQ(table.entry(20), (KeyAssignment{20, AssignDefault, 0}));
+    EXPECT_EQ(table.entry(30), (KeyAssignment{30, AssignDefault, 0}));
+    EXPECT_EQ(table.entry(40), (KeyAssignment{40, AssignMacro, 1}));
+}
+
 }  // namespace
